The native command test claims that both generations must match, but its only row with a single mismatched generation has an old native one. A command with an outdated polling run and the right native generation is not tested, nor is any command after the pairing has been replaced. Please cover both, including the new run being accepted, because commands can arrive late from a run that has ended.

The comment above the rows says that both generations must match, but the rows prove only half of that. "another run" keeps RUN-1 and changes only the native generation to NATIVE-OLD. If the model compared nothing but `nativeGeneration`, that row would still be refused and the comment would be wrong without any failure. The first gap is therefore a command that names the right native generation and a polling run that is not current.

The second gap is time. Each row calls `publishing(row.appleMusic)` once on fresh fakes, so a row sees one start at most, and an old generation is always an invented string. In use, a generation becomes old because another run replaces it, and a command sent before the replacement can arrive afterwards. A model that kept the first native generation, or accepted any generation it had once seen, would pass the present rows.

I extend this table instead of writing a separate test, because the loop probably already checks what matters: that the command reaches the controller or gets a refusal. `Row` gets one more member after `toController` with a default of false, so the existing rows keep their initialisers and their meaning. To replace the run I use a successful pairing with `replace` set to true. A plain `stop()` would not do, since it opens no second run, and `stopFirst` already covers it. Refusing a configure would also lead to a restart, but it needs an additional stop reply and is a less natural reason for old commands.

Take the payload with RUN-0 and NATIVE-A. No row has this combination today; with the new row it must be refused although the native generation is right. Now take RUN-1 with NATIVE-A. On a model that has just started, this is the current run, and the "current run" row expects it at the controller. After the new pairing the same pair of generations must be refused, while RUN-2 with NATIVE-B must reach the controller. The two mixed combinations, RUN-1 with NATIVE-B and RUN-2 with NATIVE-A, must be refused as well. They matter because the fully old command fails on either comparison, so it cannot show that both are made.

The fake controller numbers its runs by counting starts, and `music` is assigned afresh for each row, so the second start always gives RUN-2. I assert that before the command is sent; otherwise a replacement that never started would make the refusals pass for the wrong reason. The accepted row after the pairing guards against the opposite mistake, a model that refuses everything once its run has changed. The comment about the rows has to describe the new cases too. The model itself needs no change: it holds a single native generation, and the music port can tell whether a polling run is current, so I expect these rows to hold as things stand.

@@ -825,15 +825,27 @@
     bool stopFirst = false;
     bool helperReady = true;
     bool toController;
+    bool pairAgain = false;  // replace the pairing first, which opens RUN-2 with NATIVE-B
   };
   // Both generations must match: the second row has the right run and only an old native
-  // generation, and is refused. The refused rows otherwise fail one condition at a time: source
-  // off, engine stopped, helper not ready. Each still gets an answer, so the sender is not left
-  // waiting.
+  // generation, the third the right native generation and only another run, and both are refused.
+  // After a new pairing the generations that were current before it are old ones, together or
+  // mixed with a new one, and only the new pair is accepted. The refused rows otherwise fail one
+  // condition at a time: source off, engine stopped, helper not ready. Each still gets an answer,
+  // so the sender is not left waiting.
   const Row rows[] = {
       {"current run", R"({"generation":"RUN-1","nativeGeneration":"NATIVE-A","action":"getFavorite"})", true, false,
        true, true},
       {"another run", R"({"generation":"RUN-1","nativeGeneration":"NATIVE-OLD"})", true, false, true, false},
+      {"another polling run", R"({"generation":"RUN-0","nativeGeneration":"NATIVE-A"})", true, false, true, false},
+      {"old run after a new pairing", R"({"generation":"RUN-1","nativeGeneration":"NATIVE-A"})", true, false, true,
+       false, true},
+      {"old polling run after a new pairing", R"({"generation":"RUN-1","nativeGeneration":"NATIVE-B"})", true, false,
+       true, false, true},
+      {"old native run after a new pairing", R"({"generation":"RUN-2","nativeGeneration":"NATIVE-A"})", true, false,
+       true, false, true},
+      {"new run after a new pairing", R"({"generation":"RUN-2","nativeGeneration":"NATIVE-B","action":"getFavorite"})",
+       true, false, true, true, true},
       {"generation not text", R"({"generation":{"x":[1]},"nativeGeneration":42})", true, false, true, false},
       {"no generations", R"({"action":"getFavorite"})", true, false, true, false},
       {"Music source off", R"({"generation":"RUN-1","nativeGeneration":"NATIVE-A"})", false, false, true, false},
@@ -845,6 +857,14 @@
     helper = FakeHelper();
     music = FakeMusic();
     publishing(row.appleMusic);
+    if (row.pairAgain) {
+      model->setPairingCode(QStringLiteral("ABC-123"));
+      model->pair(true);
+      helper.answer(QStringLiteral("pair"), R"({"ok":true})");
+      helper.answer(QStringLiteral("start"), R"({"ok":true,"data":{"nativeGeneration":"NATIVE-B"}})");
+      // Without a second run the old generations would be refused for another reason.
+      ASSERT_EQ(music.current, QStringLiteral("RUN-2"));
+    }
     if (row.stopFirst) model->stop();
     helper.isReady = row.helperReady;
     const JSONObject payload = obj(row.payload);
